When a spreadsheet workbook is opened as a measurement file, the explanation always describes its first sheet, even if that sheet is empty or holds only a title and the measurements sit on a later one. The user then reads about "one field per line" while the file still counts as importable. In that case, the explanation should describe the first sheet that has rows below its heading, say which sheet it is, and give its rows and columns. The wording for text files, and for workbooks whose first sheet has rows or where no sheet has any, should stay as it is.

The explanation has two results: a reason text and the `importable` flag. They are worked out from different sheets. `describeTable` takes `table.sheets.front()` and describes that sheet alone, while the loop at the end of `explain` sets `importable` as soon as any sheet has `rowCount() > 1`. For a workbook that starts with a cover sheet or an empty sheet, the flag is right, but the text talks about a sheet that holds nothing to import.

Take an ODS workbook whose first sheet holds one cell with a title, and whose second sheet, named Data, has 25 rows in the columns Sample, SiO2 and TiO2. The first sheet has a `columnCount()` of 1, so today the reason ends with "It reads as ODS workbook with one field per line." The flag is nevertheless true, because the second sheet has more than one row. The text gives the user no hint that the measurements were found, which makes an offer to import them look like a mistake. A completely empty first sheet gives the same sentence, because a `columnCount()` of 0 also passes the `<= 1` test.

The cure is to choose the sheet once and let both results follow from it. `describedSheet` returns the position of the first sheet with a row below its first one, and falls back to position 0 when no sheet has such a row. `explain` takes `rows` from that sheet and hands the position to `describeTable`. `importable` then becomes simply `rows > 1`. This equals the old loop's answer: if any sheet qualifies, the chosen one does, and if none does, the fallback sheet has at most one row. The loop is no longer needed, and the text and the flag can no longer disagree.

I return a position rather than a reference to the sheet because the text needs the position as well. It decides whether the ordinary sentence or the new one applies, how many sheets were passed over, and which number the described sheet has. With a reference I would have to recover the position by comparing addresses.

For a position above 0, `describeLaterSheet` builds the sentence. The example above now ends with: It reads as ODS workbook. Its first sheet has no rows below a heading, but sheet 2, "Data", has 24 rows below its heading in 3 columns: Sample, SiO2, TiO2. If two sheets are passed over, the sentence starts with "Its first 2 sheets have" and goes on to sheet 3. I give the sheet's number in every case and its name only when there is one, because `Sheet::name` is a plain string that can be empty, and an empty pair of quotation marks would help nobody. The number also settles which sheet is meant if two of them carry similar names.

I considered listing every sheet of the workbook with its size. That would change the text for ordinary workbooks whose first sheet already holds the data, and for a workbook with many sheets it would bury the useful part. It is enough to point to the first sheet with something to import. If further sheets also have rows, the text does not mention them, just as it does not today when the first sheet has data.

The existing wording has to survive exactly where it is already right. At position 0, `describeTable` still returns either " with one field per line." or the column count followed by the names. The listing of names moves into `listColumns` so that both sentences share it, with the same limit of `namedColumns` names and the same ", ..." or "." at the end. In a workbook where no sheet has rows below a heading, the fallback to position 0 keeps today's text, and `importable` stays false.

Text tables are not affected by the choice of sheet, since the table reader gives them a single sheet. `rows` therefore has the same value as before, and so does the check that treats a header line alone as a plain empty list. The new sentence needs singular and plural forms for both rows and columns, so I add a small helper, `counted`, and use it in the message about lines below the header too, instead of keeping a second way of forming the plural there. With 25 rows that message still says "24 lines", and with 2 rows it still says "1 line".

Two comments state the old rule and have to change with it: the one at the top, which promises the layout of the first sheet, and the one above `describeTable`, which says that only the first sheet is described. The remark in the old loop about the flag looking beyond the described sheet disappears with the loop. I also include `<algorithm>`, which `std::find_if` needs and which the existing `std::min` call should have had anyway.

Tests should pin down a workbook with a title-only first sheet and data on the second: the reason names sheet 2 and its columns, and `importable` is true. A variant with two sheets before the data checks the plural start of the sentence, and one with a single data row checks "1 row". A workbook whose first sheet has rows should keep its present text even when later sheets have rows too, and one with only headings should remain not importable. `explain` keeps both of its signatures, so the file decision code that passes in its own load result needs no change.

@@ -2,8 +2,9 @@
  * Explains why a file gives no measurement rows by reading it a second time with the table reader
  * and describing what that finds. The measurement load result decides first: rows mean there is
  * nothing to explain, and a text file with a header alone stays a plain empty list. The reason
- * opens with the kind of failure, and describeTable then adds the layout of the first sheet. The
- * file counts as importable when any sheet has a row below its first.
+ * opens with the kind of failure, and describeTable then adds the layout of one sheet: the first
+ * that has a row below its heading, or the first of all when none has. The file counts as
+ * importable when the described sheet has such a row, so the text and the flag always agree.
  */
 #include "tables/NoRowsReason.h"
 
@@ -12,6 +13,7 @@
 #include "tables/TableFile.h"
 #include "tables/Workbook.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace morvane::NoRowsReason {
@@ -20,20 +22,53 @@
 // At most this many names are listed; e.g. 31 columns list eight names, then ", ...".
 constexpr std::size_t namedColumns = 8;
 
-// Only the first sheet is described. Its names come from TableColumns::names, so blank headings
-// appear with a default name and repeated headings are numbered.
-std::string describeTable(const Table& table) {
-    const Sheet& sheet = table.sheets.front();
-    std::string text = "It reads as " + table.description;
-    if (sheet.columnCount() <= 1) {
-        return text + " with one field per line.";
-    }
-    text += " with " + std::to_string(sheet.columnCount()) + " columns: ";
+// "1 row", "24 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The position of the first sheet with a row below its heading; 0 when no sheet has one.
+std::size_t describedSheet(const Table& table) {
+    const auto found = std::find_if(table.sheets.begin(), table.sheets.end(),
+                                    [](const Sheet& sheet) { return sheet.rowCount() > 1; });
+    return found == table.sheets.end() ? 0
+                                       : static_cast<std::size_t>(found - table.sheets.begin());
+}
+
+// The names come from TableColumns::names, so blank headings appear with a default name and
+// repeated headings are numbered.
+std::string listColumns(const Sheet& sheet) {
+    std::string text;
     const std::vector<std::string> names = TableColumns::names(sheet);
     for (std::size_t i = 0; i < std::min(names.size(), namedColumns); ++i) {
         text += (i ? ", " : "") + names[i];
     }
     return text + (names.size() > namedColumns ? ", ..." : ".");
+}
+
+// For a sheet that describedSheet found behind `position` sheets without rows to import.
+std::string describeLaterSheet(const Sheet& sheet, std::size_t position) {
+    std::string text = position == 1 ? "Its first sheet has"
+                                     : "Its first " + std::to_string(position) + " sheets have";
+    text += " no rows below a heading, but sheet " + std::to_string(position + 1);
+    if (!sheet.name.empty()) {
+        text += ", \"" + sheet.name + "\",";
+    }
+    return text + " has " + counted(sheet.rowCount() - 1, "row") + " below its heading in " +
+           counted(sheet.columnCount(), "column") + ": " + listColumns(sheet);
+}
+
+// Describes the sheet at `position`; any but the first is introduced by its number and name.
+std::string describeTable(const Table& table, std::size_t position) {
+    const Sheet& sheet = table.sheets[position];
+    const std::string text = "It reads as " + table.description;
+    if (position > 0) {
+        return text + ". " + describeLaterSheet(sheet, position);
+    }
+    if (sheet.columnCount() <= 1) {
+        return text + " with one field per line.";
+    }
+    return text + " with " + counted(sheet.columnCount(), "column") + ": " + listColumns(sheet);
 }
 
 // Reads four bytes at most; a shorter file leaves the rest of the buffer as zero bytes.
@@ -66,7 +101,8 @@
         // Otherwise the measurement reader's own error, or its empty list, stands unexplained.
         return std::nullopt;
     }
-    const std::size_t rows = table.table.sheets.front().rowCount();
+    const std::size_t described = describedSheet(table.table);
+    const std::size_t rows = table.table.sheets[described].rowCount();
     // Workbooks are told apart by their description, e.g. "ODS workbook" from the ODS reader.
     const bool workbook = table.table.description.find("workbook") != std::string::npos;
     if (!workbook && rows <= 1 && loaded) {
@@ -80,17 +116,13 @@
     } else {
         // rows includes the heading, so 25 rows give "The file has 24 lines", and exactly 2 rows
         // give the singular "line".
-        finding.reason = "The file has " + std::to_string(rows - 1) +
-                         (rows == 2 ? " line" : " lines") +
+        finding.reason = "The file has " + counted(rows - 1, "line") +
                          " below its header, but none is a measurement line (sample number, "
                          "four values and a colour, separated by tabs). ";
     }
-    finding.reason += describeTable(table.table);
-    for (const Sheet& sheet : table.table.sheets) {
-        // Any sheet with a row below its heading makes the file importable, not only the first
-        // sheet that is described.
-        finding.importable = finding.importable || sheet.rowCount() > 1;
-    }
+    finding.reason += describeTable(table.table, described);
+    // The described sheet has no row below its heading only when no sheet has one.
+    finding.importable = rows > 1;
     return finding;
 }
 
